When the FS returns registration parameters without the FS number, the rebuilt registration data is published with that field blank. RegData::isValid rejects such data even if the rest is complete, so the document worker reloads it again and again. For a registered FS, the number should be filled in from what the FS or the shared status already knows. Failing to find it must not fail the load.

loadRegDataFromFs builds a RegData from whatever readRegParams(0) returns. That call skips tags the FS does not have, so a missing 1041 is not an error and simply leaves reg.fsNumber empty. The serial number and the versions have stand-ins when they are blank, but the FS number has none. RegData::isValid requires it, so data with a good registration number, INN and serial still counts as invalid. The document worker calls loadRegDataFromFs whenever the current data is not valid, so it probably repeats the whole parameter read without ever getting a usable result.

The FS on the link can state its own number through readFsNumber, so I ask it first. The shared status also holds a number through FsFullStatus::fsNumber(), and using only that would save an exchange. However, the shared record is null until start-up installs it, and it describes an earlier read. I therefore use it only when the direct read fails or gives an empty string. The extra exchange happens only when 1041 is missing, so a load that already brings the number sends the same commands as today.

The stand-in applies only when reg.regNumber is present. An FS that is not registered probably gives no registration number, and filling in the FS number there would add a detail to data that describes no registration. Such data would stay invalid anyway, because isValid also needs the registration number. If neither source has a number, the field stays empty, the data is published as it is today, and the function does not turn the failed number read into its own result. The comment above the function says that a failed read returns before setRegData. That would no longer hold for every read, so it has to speak of the parameters specifically.

Take parameters where 1037 is "0001234567001234" and 1041 is missing, on an FS whose number is "9999078900001234". Today reg.fsNumber is "" when it is published, and isValid is false whatever the other fields hold. With the stand-in, reg.fsNumber becomes "9999078900001234", and validity then depends on the remaining checks. If 1041 does arrive as "9999078900001234", the condition is false and readFsNumber is not called. If both 1037 and 1041 are missing, the FS number stays "" as it does now.

A test should pin down the first case with a working readFsNumber, and then the same case with that read failing while the shared status holds a number. A third case should have the read fail with no shared record, and expect an Ok status with an empty fsNumber. It is also worth checking that a number delivered in 1041 wins over a different one in the shared status, and that data without a registration number gets no FS number. No signature changes, so callers compile as before and see only the filled field.

@@ -37,6 +37,17 @@
     KKT_TRY_ASSIGN(auto r, read(*fs));
     DeviceState::instance().updateFsStatus([&](FsFullStatus& s) { store(s, r); });
     return r;
+}
+
+// The FS number for registration data that came without it. The FS on the link is asked first; when
+// that read fails or gives no number, the one in the shared status stands in. Empty when neither
+// has a number.
+std::string currentFsNumber(FsLink& fs) {
+    const auto number = fs.readFsNumber();
+    if (number.ok() && !number->empty()) return *number;
+    // The shared status is null until start-up installs the first record.
+    const auto shared = DeviceState::instance().fsStatus();
+    return shared ? shared->fsNumber() : std::string();
 }
 
 // Cash of the FS counters of one kind, in kopecks.
@@ -143,11 +154,15 @@
     return *record;
 }
 
-// A failed read returns before setRegData, so the registration data in force stays. The blanks are
-// filled on a local copy and published in one call, so no half-filled data is ever set.
+// When the parameters cannot be read, this returns before setRegData, so the registration data in
+// force stays. The blanks are filled on a local copy and published in one call, so no half-filled
+// data is ever set. An FS number that cannot be found stays empty and does not fail the load.
 Status loadRegDataFromFs(FsLink& fs) {
     KKT_TRY_ASSIGN(const TlvList items, fs.readRegParams(0));
     RegData reg = regDataFromParams(items);
+    // Registration data without the FS number never counts as valid, so a missing one is filled in.
+    // Without a registration number there is no registration to complete, and the field stays empty.
+    if (reg.fsNumber.empty() && !reg.regNumber.empty()) reg.fsNumber = currentFsNumber(fs);
     // The FS holds the serial number and the register's versions only when
     // the host sent them; the registration document itself carried the
     // register's own then, so the data in force takes them as it did.
